In the button bitmap page, SetBitmap repeats itself. Each of its three refusals takes the new bitmap out of the pool separately. The two size rules are written as mirrored comparisons, each with its own lookup of the other state's bitmap size. RemoveBitmap contains a similar lookup with a different fallback. A new or altered rule could easily miss the release and leave an unused reference in the pool. Please state the size lookup and the size comparison once, and give refusals in SetBitmap a single release. Results, their order of precedence and the sizes passed to the button must stay the same.

SetBitmap already holds a pool index, n, for the new file when it starts checking rules. It can then refuse for three reasons: a pressed bitmap larger than the released one, a released bitmap smaller than the pressed one, or a position that is not allowed on the page. Each refusal has its own doc->RemoveBitmap(n) followed by its own return. This is correct today, but only because the same pair of statements was written three times. A fourth rule that returned without the first statement would leave a reference in the pool that no button holds, and nothing would fail visibly.

The size rules have a second kind of repetition. Both build a ref dimension by testing whether a slot's index is at least 0, asking the document for that bitmap's dimension if so, and otherwise falling back to the new size. Both then compare width and height, with the operands swapped between the branches. RemoveBitmap follows the same pattern: it starts from the button's dimension and replaces it with the pooled one when the index is not negative. These are three versions of one question, namely how large the bitmap in this slot is, or what to use if there is none.

I put that question into a small file-local function, SlotSize, which takes the state and the fallback as parameters, because the slot and the fallback are the only real differences between the three uses. A second one, Covers, says whether one dimension is at least as large as another on both sides. The rules then read as they are meant: the released size must cover the pressed size, and the order of the arguments shows which bitmap is the new one. Both functions belong in the unnamed namespace, since they need nothing from the page object and the header can stay as it is.

For the release, I let the rules store their outcome in a local Result that starts as kDone, and I test it once after the position check. A scope guard that releases n unless it is dismissed would also work, but it is more machinery than three rules need, and the success path would have to remember to dismiss it. Moving all the rules into one function would need the selection as well as the document and the button, so I keep them in SetBitmap, where the explanatory comments already are.

Precedence has to survive this. At present a size refusal returns before the position is examined, so a bitmap that breaks both rules reports the size. The position condition therefore tests refusal == kDone first, and short-circuit evaluation keeps IsPositionAllowed from running after a size refusal. One small difference is that the reference to the selection is now taken even when the size has already been refused. Those calls are probably plain accessors, so this should have no effect.

Take a released bitmap of 80x30 and a new pressed one of 70x32. The present lines find that 80 is not less than 70 but 30 is less than 32, so they release n and return kLargerThanReleased, which is 1. With the new lines, Covers is false because 30 is not at least 32, refusal becomes kLargerThanReleased, the position check is skipped, and the shared exit releases n and returns 1. A pressed bitmap of exactly 80x30 passes the size rule both ways, because equality is allowed.

The empty slot matters too. If a pressed bitmap of 70x32 is chosen while there is no released one, SlotSize returns the new size itself, Covers compares 70x32 with 70x32, and the size rule cannot refuse. In RemoveBitmap the fallback is the button's own dimension, as before. The order there is important: the size has to be read before doc->RemoveBitmap(index), because releasing the last reference empties the pool slot. I keep the lookup ahead of the release and keep the comment that says so.

Tests already drive this page through OnImport and OnRemove, and they should hold without changes. The behaviour worth pinning is that each of the three refusals leaves the button's indices and the new bitmap's reference count as they were, that equal sizes are accepted, and that a bitmap breaking both a size rule and the position rule reports the size. For removal, a test should check that a filled slot passes on the bitmap's dimension and an empty one the button's.

@@ -49,6 +49,18 @@
     return std::string(tw4800::res::ResourceString(kStrNotABitmap));
   }
   return std::strerror(errno);
+}
+
+// The size of the bitmap in a state's slot, or `fallback` when the slot is empty. It is read from
+// the pool, so it must be asked for before the slot's index is released.
+CDimension SlotSize(const CDocBase& doc, const CWidgetButton& button, int state, const CDimension& fallback) {
+  const int index = button.GetBitmap(state);
+  return index >= 0 ? doc.GetBitmapDimension(index) : fallback;
+}
+
+// True when `outer` is at least as large as `inner` on both sides; equal sizes pass.
+bool Covers(const CDimension& outer, const CDimension& inner) {
+  return outer.GetWidth() >= inner.GetWidth() && outer.GetHeight() >= inner.GetHeight();
 }
 
 QImage ToImage(const CCeBitmap* pooled) {
@@ -217,31 +229,27 @@
   const CDimension size = doc->GetBitmapDimension(n);
   // Every rule is checked before the button changes.
   const bool hasReleased = button->GetBitmap(0) >= 0;
+  Result refusal = kDone;
   if (state == 1) {
     // Inside the released bitmap; without one the pressed bitmap gives the button its size.
-    const CDimension ref = hasReleased ? doc->GetBitmapDimension(button->GetBitmap(0)) : size;
     // One side being too large is enough to refuse: under a released bitmap of 80x30, a pressed
     // one of 70x32 fails on height, while an equal 80x30 passes.
-    if (ref.GetWidth() < size.GetWidth() || ref.GetHeight() < size.GetHeight()) {
-      doc->RemoveBitmap(n);
-      return kLargerThanReleased;
-    }
+    if (!Covers(SlotSize(*doc, *button, 0, size), size)) refusal = kLargerThanReleased;
   } else {
     // The mirror rule: a new released bitmap must cover an existing pressed one on both sides.
     // Without a pressed bitmap the size is compared with itself, so the test cannot fail.
-    const CDimension ref = button->GetBitmap(1) >= 0 ? doc->GetBitmapDimension(button->GetBitmap(1)) : size;
-    if (size.GetWidth() < ref.GetWidth() || size.GetHeight() < ref.GetHeight()) {
-      doc->RemoveBitmap(n);
-      return kSmallerThanPressed;
-    }
+    if (!Covers(size, SlotSize(*doc, *button, 1, size))) refusal = kSmallerThanPressed;
   }
   auto& sel = m_pDlgOwner->Editing().Selection();
   // The position is tested with the new bitmap's size, since the button takes that size when the
   // bitmap is set.
-  if (!tw4800::editing::CPageCanvas::IsPositionAllowed(sel.Page().GetViewPage(), sel.Button().GetViewButton(),
-                                                       size)) {
+  if (refusal == kDone &&
+      !tw4800::editing::CPageCanvas::IsPositionAllowed(sel.Page().GetViewPage(), sel.Button().GetViewButton(),
+                                                       size))
+    refusal = kOutsidePage;
+  if (refusal != kDone) {
     doc->RemoveBitmap(n);
-    return kOutsidePage;
+    return refusal;
   }
   // The old index has to be read and released here, before the assignment below overwrites it.
   if (button->GetBitmap(state) >= 0) doc->RemoveBitmap(button->GetBitmap(state));
@@ -266,14 +274,11 @@
   CWidgetButton* button = m_pDlgOwner ? m_pDlgOwner->GetWidgetButton() : nullptr;
   CDocBase* doc = m_pDlgOwner ? m_pDlgOwner->GetDocument() : nullptr;
   if (!button || !doc) return true;
-  CDimension size = button->GetDimension();
+  // The dimension is read before the pool entry goes, and is passed on with the index -1. If the
+  // slot was already empty, the button's present dimension is passed instead.
+  const CDimension size = SlotSize(*doc, *button, state, button->GetDimension());
   const int index = button->GetBitmap(state);
-  if (index >= 0) {
-    // The dimension is read before the pool entry goes, and is passed on with the index -1. If the
-    // slot was already empty, the button's present dimension is passed instead.
-    size = doc->GetBitmapDimension(index);
-    doc->RemoveBitmap(index);
-  }
+  if (index >= 0) doc->RemoveBitmap(index);
   button->SetBitmap(state, -1, size);
   return true;
 }
